The JACK test that edits buses and connections while the process thread runs can pass when it should fail. It still passes if the process thread stops partway through the edits. Half of its rounds rename the output bus to the name it already has, and a leftover renamed port goes unnoticed. Each round should exercise a real rename with blocks rendering, and the final checks should catch these failures.

The test claims at its end that the process thread kept running, but the comparison does not show that. `blocksBefore` is read before the first round, and the check after the last round only asks for a count above it. Any block rendered during the edits satisfies it. Suppose the count is 10 before the loop and the process thread stops at 15 in some middle round: 15 is greater than 10, so the expectation holds although nothing runs any more. The baseline has to be read after the edits, where the same run starts from 15 and the wait ends in a failure.

One more block is not quite enough as evidence. The counter rises when the engine has finished a block, so the next increment may belong to a block that began before the baseline was read. I therefore wait until the count exceeds the baseline by more than one: from 15 it must reach 17, and the second of those blocks began after the reading. The same wait is useful inside each round. At present nothing ensures that a block runs between adding the extra buses and connections and removing them again, so a fast round may go by without the process thread meeting the new ports. Since both places need the same condition, a small lambda in the test serves them. Inside the loop I use an assertion, because twenty timeouts in a row would say nothing more than the first.

The rename has a separate flaw. The output bus is always created as "Extra Out", and on odd rounds `setName` gives it "Extra Out" again. In round 0 the name really changes to "Renamed Out", while in round 1 it stays as it was, so probably no port is renamed at all. I want every round to rename to "Renamed Out" and the odd rounds to rename back afterwards. That keeps both final names ahead of the removals and adds the way back, which a plain rename in every round would lose.

The port listing at the end looks only for "Zelkova:Extra". A port left behind by an even round would be listed under "Zelkova:Renamed" and would pass unseen, so that prefix must be absent too. Both are negative checks, and an empty listing satisfies them. `listPorts` can return an empty string when the tool gets no answer after its retries. Requiring "system:capture_1" in the same text rules that out, and it is a safe choice because the rounds already connect to that port of the server. I take the listing once, so that the three expectations judge the same text.

The device is not touched, and the check of the active output channels stays as it is. The waits cost a few periods per round, which is small beside the five seconds that `eventually` allows by default. What remains to be confirmed by running the test is that the rename back on odd rounds causes no trouble at the server; I expect none, since "Extra Out" is free again by then.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kst::preferences::testing {
 namespace {
@@ -20,13 +22,23 @@
     device.attachEngine(engine);
     ASSERT_TRUE(eventually([&] { return engine.blocks() > 0; }));
 
-    const int blocksBefore = engine.blocks();
+    // The engine counts a block when it is done, so the next one counted may have begun before the call; the one
+    // after it has not.
+    const auto rendersNewBlock = [&engine] {
+        const int before = engine.blocks();
+        return eventually([&] { return engine.blocks() > before + 1; });
+    };
     for (int round = 0; round < 20; ++round) {
         UserDefinedAudioBus& input = addBus(true, "Extra In", PreferencesAudioBusType::MONO, {2});
         UserDefinedAudioBus& output = addBus(false, "Extra Out", PreferencesAudioBusType::MONO, {2});
         AudioIoDeviceConnection& in = addConnection(true, 2, "system", "capture_1");
         AudioIoDeviceConnection& out = addConnection(false, 2, "system", "playback_1");
-        output.setName(round % 2 == 0 ? "Renamed Out" : "Extra Out");
+        // A new name in every round, and in every other one the way back, so that buses go under either name.
+        output.setName("Renamed Out");
+        if (round % 2 != 0) {
+            output.setName("Extra Out");
+        }
+        ASSERT_TRUE(rendersNewBlock()) << "no block between the edits of round " << round;
         deviceObject().removeFromAudioInputConnections(&in, deviceObject().indexInAudioInputConnections(&in), true);
         deviceObject().removeFromAudioOutputConnections(&out, deviceObject().indexInAudioOutputConnections(&out), true);
         deviceObject().removeFromUserDefinedAudioInputBuses(&input, deviceObject().indexInUserDefinedAudioInputBuses(&input),
@@ -34,10 +46,14 @@
         deviceObject().removeFromUserDefinedAudioOutputBuses(
             &output, deviceObject().indexInUserDefinedAudioOutputBuses(&output), true);
     }
-    EXPECT_TRUE(eventually([&] { return engine.blocks() > blocksBefore; })) << "the process thread kept running";
+    EXPECT_TRUE(rendersNewBlock()) << "the process thread stopped during the edits";
     device.detachEngine(engine);
     EXPECT_THAT(device.getActiveOutputChannels(), ::testing::ElementsAre(0, 1));
-    EXPECT_THAT(listPorts(""), ::testing::Not(::testing::HasSubstr("Zelkova:Extra")));
+    const std::string ports = listPorts("");
+    // An empty listing would pass the checks for ports left behind.
+    EXPECT_THAT(ports, ::testing::HasSubstr("system:capture_1"));
+    EXPECT_THAT(ports, ::testing::Not(::testing::HasSubstr("Zelkova:Extra")));
+    EXPECT_THAT(ports, ::testing::Not(::testing::HasSubstr("Zelkova:Renamed")));
 }
 
 } // namespace
